The classic session tests work with one open session at a time, but the platform keeps a session per peripheral. A mistake that hands one robot's bytes, room for writing or end of session to another robot's peripheral would pass unnoticed. I want the tests to cover two robots connected at once: received bytes reach the right peripheral, room in one stream sends that robot's waiting bytes, a stream error ends the session it happened on, and an accessory leaving during discovery closes its own session while the other stays open. The platform itself should not change.

The session tests use the alias `BtpSession = BtpTest`, and the fixture behind it holds a single robot. `connectedPeripheral` opens a session to that robot, and the tests around it then address the session through `backend.onlySession()`. That works well for following one session through its life, but it says little about whether the platform uses the session id or the address to choose a peripheral.

The accessory-leaving test shows the gap best. Its comment says that the event names an address, and that the platform has to find the session that belongs to it. With one session open, there is nothing to choose between. A platform that closed every session on any `accessoryDisconnected` would still give status 2 for `peripheral` and leave `openSessions` empty, so the test would pass.

The same holds for events that carry a session id. The platform header promises one byte-stream session per peripheral record, so two robots at once is a case it supports. An implementation that always took the first record with an open session would serve a single robot correctly, and with a second robot it would deliver to the wrong object.

I need a second robot and a way to name its session. The fake backend's `onlySession()` returns 0 when more than one session is open, so it cannot serve here. I could read both ids out of `backend.openSessions` in each test, but that would repeat the same search. A small `sessionAt` that takes an address and returns the open session's id, or 0 if there is none, reads better and matches how the fake stores its sessions.

The shared fixture `BtpTest` could hold the second robot from the start, but other tests built on it may count the accessories found, and they have no need for this one. I therefore turn the alias into a class derived from `BtpTest`. The suite keeps its name, existing tests still get everything they inherit, and the second robot appears when a test calls `connectedSecondPeripheral`. That helper gives its accessory the robot protocol and an address that differs from the first in the last pair, then connects and clears the reports just as `connectedPeripheral` does.

For received bytes, I let the second robot speak first: its session gets the single byte 3, then the first robot's session gets 1 and 2. The expected reports are one for `second` with 3, followed by one for `first` with 1 and 2. A platform that always chose the first record would name `first` in report 0, and the comparison would fail. With one robot connected, the same fault delivers that robot's bytes to the only peripheral there is, and shows only when bytes come for an unknown session id.

Writing needs more care, because the fake has a single `streamRoom` for every stream. I set it to 0, queue 1 and 2 for the first robot and 3 for the second, and run the queue so that all three bytes wait. Then I call `makeRoom` with the second robot's session and a room of 100. Since that room would fit all three bytes, only the session id in the event keeps the first robot's bytes back. `written` must hold just 3, with one done report for `second`. When room is then announced for the first session, `written` becomes 3, 1, 2 and the second done report names `first`. This also pins that a done report concerns one peripheral's waiting bytes and does not wait for another's.

For a session that ends by itself, the neighbouring test passes `false` for the error argument, which stands for the end of a stream. I use `true` on an open session here, so the stream error is covered together with the separation of the two robots. The first peripheral must get status 2 once and the second no status at all. The absence of a report could still hide a session that was closed silently, so I also write the byte 9 to the second peripheral and expect it in `written`. I assert no log text for the error, because the backend interface does not promise any particular wording.

For the accessory that leaves during discovery, I prefer to sharpen the existing test over writing a near copy. Both robots are connected before discovery starts. After `kAddress` is reported gone, the first peripheral still gets exactly one status 2, and `sessionAt(kAddress)` must be 0, which keeps the check that the backend session itself is closed. The second peripheral must have no status, and its session must still be open. Then the second address is reported gone, its peripheral gets status 2, and the final check that `openSessions` is empty stays in place.

Starting discovery with two accessories probably produces a found report for each of them. That does not disturb the test, because `statusesOf` picks out peripheral status reports for one object and ignores other codes. In the other tests discovery is not running, so comparing the complete list of codes is safe there.

One edge is the order of the two helpers. Each clears the shared report list after its own connect, so whichever runs last leaves it empty, and the tests start their checks from a clean list. The receiving test also asserts that two sessions are open before it sends anything. Otherwise a failed second connect would show up as a confusing mismatch in the reports.

Nothing in the platform, the fake or the shared fixture has to change, since the tests use only what those already offer. The opening comment of the test file gains a sentence stating the rule behind the two-robot cases, namely that what happens to one robot must not reach the other. I expect the new cases to pass with the platform as it is, because they follow from its stated contract of one session per peripheral; their value lies in catching a later mistake in how a record is looked up.

@@ -4,6 +4,7 @@
  * and its outcome arrives as a status report. Written bytes wait in the platform until a session
  * exists and its stream has room. However a session ends, its peripheral gets one closed report.
  * Most tests begin with connectedPeripheral, whose own status report has already been cleared.
+ * Where two robots are connected at once, what happens to one must not reach the other.
  */
 #include "BtpFixture.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-using BtpSession = BtpTest;
+// Adds a second robot beside the one of BtpTest, for the tests that keep two sessions apart.
+class BtpSession : public BtpTest {
+protected:
+    static constexpr const char* kSecondAddress = "00:11:22:33:44:66";
+    static constexpr const char* kSecondDiscoveryString = "Second/B/00:11:22:33:44:66;";
+
+    // A peripheral with an open session to the second robot; all reports so far are forgotten.
+    void* connectedSecondPeripheral() {
+        backend.accessories.push_back({"Second", "R-2", kSecondAddress, {"com.velmont.robotprotocol"}});
+        void* peripheral = nullptr;
+        EXPECT_EQ(Btp_createPeripheral(&peripheral), 0);
+        EXPECT_EQ(Btp_connect(peripheral, kSecondDiscoveryString), 0);
+        queue.runUntilIdle();
+        classicReports().clear();
+        return peripheral;
+    }
+
+    // The session open to that address, or 0. The fake's onlySession yields 0 while two are open.
+    ClassicBackend::SessionId sessionAt(const std::string& address) const {
+        for (const auto& [session, openAddress] : backend.openSessions) {
+            if (openAddress == address) return session;
+        }
+        return 0;
+    }
+};
 
 // The values wrap after 255, so byte 256 is 0 again and a run of 300 ends with 43.
 std::vector<std::uint8_t> countingBytes(std::size_t count) {
@@ -106,6 +131,22 @@
     EXPECT_EQ(received, bytes);
 }
 
+TEST_F(BtpSession, BytesFromTwoRobotsReachTheirOwnPeripherals) {
+    void* first = connectedPeripheral();
+    void* second = connectedSecondPeripheral();
+    ASSERT_EQ(backend.openSessions.size(), 2u);
+    // The second robot speaks first, so always taking the first record would show.
+    backend.events->bytesReceived(sessionAt(kSecondAddress), {3});
+    backend.events->bytesReceived(sessionAt(kAddress), {1, 2});
+    queue.runUntilIdle();
+    const auto reports = classicReports();
+    ASSERT_EQ(codesOf(reports), (std::vector<int>{Btp_OpBytesReceived, Btp_OpBytesReceived}));
+    EXPECT_EQ(reports[0].object, second);
+    EXPECT_EQ(reports[0].bytes, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(reports[1].object, first);
+    EXPECT_EQ(reports[1].bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST_F(BtpSession, WriteIsReportedOnceWhenEveryWaitingByteHasGone) {
     void* peripheral = connectedPeripheral();
     backend.streamRoom = 200;
@@ -125,6 +166,29 @@
     EXPECT_EQ(classicReports()[0].args.result, 0);
     // This is the second portion, the 100 bytes that had waited for room.
     EXPECT_TRUE(log.containsInfo("bytesWritten 100"));
+}
+
+TEST_F(BtpSession, RoomInOneStreamSendsOnlyThatRobotsBytes) {
+    void* first = connectedPeripheral();
+    void* second = connectedSecondPeripheral();
+    backend.streamRoom = 0;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    Btp_write(first, bytes, 2);
+    Btp_write(second, bytes + 2, 1);
+    queue.runUntilIdle();
+    // The fake counts one room for all streams, and 100 would fit every waiting byte. Only the
+    // session in the event tells whose bytes may go.
+    backend.makeRoom(sessionAt(kSecondAddress), 100);
+    queue.runUntilIdle();
+    EXPECT_EQ(backend.written, (std::vector<std::uint8_t>{3}));
+    ASSERT_EQ(codesOf(classicReports()), (std::vector<int>{Btp_OpWriteDone}));
+    EXPECT_EQ(classicReports()[0].object, second);
+
+    backend.makeRoom(sessionAt(kAddress), 100);
+    queue.runUntilIdle();
+    EXPECT_EQ(backend.written, (std::vector<std::uint8_t>{3, 1, 2}));
+    ASSERT_EQ(codesOf(classicReports()), (std::vector<int>{Btp_OpWriteDone, Btp_OpWriteDone}));
+    EXPECT_EQ(classicReports()[1].object, first);
 }
 
 TEST_F(BtpSession, WriteWithNoBytesAndNoLengthDiscardsWhatWaits) {
@@ -193,6 +257,20 @@
     EXPECT_TRUE(log.containsInfo("Destroying peripheral 1\n"));
 }
 
+TEST_F(BtpSession, AStreamErrorEndsOnlyTheSessionItHappenedOn) {
+    void* first = connectedPeripheral();
+    void* second = connectedSecondPeripheral();
+    backend.events->sessionEnded(sessionAt(kAddress), true);
+    queue.runUntilIdle();
+    EXPECT_EQ(statusesOf(first), (std::vector<int>{2}));
+    EXPECT_TRUE(statusesOf(second).empty());
+    // A session closed without a report would take no more bytes.
+    const std::uint8_t byte = 9;
+    Btp_write(second, &byte, 1);
+    queue.runUntilIdle();
+    EXPECT_EQ(backend.written, (std::vector<std::uint8_t>{9}));
+}
+
 TEST_F(BtpSession, ASessionEndingByItselfIsReportedOnceEvenWhenReleasedAfterwards) {
     void* peripheral = connectedPeripheral();
     backend.events->sessionEnded(backend.onlySession(), false);
@@ -207,6 +285,7 @@
 
 TEST_F(BtpSession, TheAccessoryLeavingDuringDiscoveryClosesItsSession) {
     void* peripheral = connectedPeripheral();
+    void* second = connectedSecondPeripheral();
     void* discover = nullptr;
     Btp_createDiscover(&discover);
     Btp_startDiscovery(discover);
@@ -215,6 +294,13 @@
     backend.events->accessoryDisconnected(kAddress);
     queue.runUntilIdle();
     EXPECT_EQ(statusesOf(peripheral), (std::vector<int>{2}));
+    EXPECT_EQ(sessionAt(kAddress), 0u);
+    // The second robot is still there, so its session stays until its own address is named.
+    EXPECT_TRUE(statusesOf(second).empty());
+    EXPECT_NE(sessionAt(kSecondAddress), 0u);
+    backend.events->accessoryDisconnected(kSecondAddress);
+    queue.runUntilIdle();
+    EXPECT_EQ(statusesOf(second), (std::vector<int>{2}));
     EXPECT_TRUE(backend.openSessions.empty());
 }
 
